The lifecycle tests judge the engine by how often a device is started. A run that is stopped and never restarted, or a restart that leaves the old aggregate device behind, does not change that count. The construction test also relies on a hand-kept list of device calls and misses any call absent from it.

The launch, restart, interface change, interface loss, unused device and quit tests should check which calls make and undo a run, and in what order. Pair and source mix edits should be shown to leave the run alone. Construction should fail on any device call.

The tests in question make claims about a run of the engine, but what they measure is `starts()`, the number of `startDevice` calls. A run is more than its start. An aggregate device is created, an IO proc is installed on it and the device is started. Later the device is stopped, the proc is destroyed and the aggregate is destroyed. `starts()` sees one of those six calls.

`TheSameInterfaceAgainDoesNothing` shows the gap best. Its comment says that setting the current choice again must not interrupt the sound. The body then expects `starts()` to be 1, an unchanged source list and no save within two seconds. If the setter stopped the engine and returned, all three expectations would still hold, although the user would hear silence.

With concrete values, suppose the model answered the repeated "Alpha-uid" by stopping its run. Under the present lines `starts()` is 1, `sources()` equals `sourcesBefore` and `advance(2.0)` gives 0, so the test passes. When the calls themselves are compared, the actual value is stopDevice, destroyIOProcID, destroyAggregateDevice, the expected value is an empty list, and the test fails with the three names in its message.

The restart tests have the opposite gap. `AnotherInterfaceRestartsAtOnceOnItsOwnInputsAndSavesLater` expects `starts()` to be 2 after the switch to Beta. That is also true if the old aggregate is never destroyed, or if the new device is started while the old one still runs. In the interface loss test, the count of `before + 1` likewise says nothing about what happened to the run that lost its device.

The construction test has a related weakness, which its own comment admits. `kEveryCall` repeats the 13 values of `AudioCall`, and a call added to the enum but not to the array is never asked about. If the enum got a fourteenth value and the constructor made that call, the loop would find 13 zeros and pass.

`VirtualDeviceWorld` already offers what is needed. `setCallObserver` installs a function that runs at the start of every call that `callCount` counts, with the call as its argument. The observer sees calls in order and needs no list of what to look for, so it serves both the construction test and the run tests. `callRecordCount()` could also replace the loop in the construction test, but a failure would then give only a number and not the call that was made.

I also consider adding `callCount` expectations for the other five calls next to each `starts()`. That would catch a missing teardown, but not a start that comes before the old device is stopped, and it would put six similar lines in every test. One comparison of a list states both the number and the order. I keep the existing `starts()` expectations, because they are correct and cost nothing.

I therefore write a small `CallLog` that installs the observer when it is constructed and removes it when it is destroyed. The removal matters. The log is a local variable of the test body, while the model belongs to the fixture and lives longer. In a test that never quits, the engine is probably stopped when the model is destroyed, and those calls would reach an observer that points at a dead object. Passing `nullptr` gives the world an empty function, which is also the state it starts in.

The log stores names and not enum values, so that a failed comparison can be read directly. `callName` still lists the enum by hand, but the list now only affects the wording. A value without a name is logged as "AudioCall" and its number, so a fourteenth call would appear as "AudioCall 13" and the construction test would fail. With the present program the log is empty there, just as each of the 13 counts is 0 today.

Property calls have to be left out of the run comparisons. The model reads volumes and device lists at many moments, and pinning those reads would make the tests break for reasons that do not concern them. `takeRunCalls` keeps only the six names in `kRestart` and then clears the log, so a test can first compare the calls of one action and then check that nothing follows it.

The order inside each half is not a matter of taste. A proc needs the id of the aggregate and a start needs the id of the proc. On the way back, the proc is given up after the device has stopped, and the aggregate goes last. For a restart I expect the whole teardown before the new creation, because the aggregate has a single UID, `AudioDevices::ownAggregateUID()`. The engine's `stop` is documented as undoing `start` in order, and the sample rates of the test devices match the requested 48000, so no extra restart of the IO should appear.

In the ready engine test the log starts before `launch()`, so it pins the first bring-up and shows that ten further seconds add nothing. An explicit `restartEngine()` on a running engine deserves its own test: one teardown and one bring-up inside the call, then nothing after a drain and ten seconds. A second new test edits the gain and mute of a pair and the gain of a source, waits one second so that the 0.75 s save delay is over, and expects no run call and an engine that is still running.

The interface loss test starts its log before the device is removed. Whether the loss is heard once or twice, the expected list is the same six calls. A second teardown without a start would pass the present count but lengthen this list. In the test with the unused Spare interface the log covers both its arrival and its removal, and the list must stay empty.

The quit test currently looks at volumes, timers, a volume listener and the file. I add that `onTerminate()` makes exactly the teardown calls and that no device with the UID of the own aggregate is listed afterwards. An aggregate left behind would be a device that outlives the engine using it, and no expectation around that place would notice it.

@@ -25,22 +25,65 @@
 using Readiness = AppModel::Readiness;
 namespace fs = std::filesystem;
 
-// Kept by hand: a call added to AudioCall has to be added here too, or the construction test would
-// pass without looking at it.
-constexpr AudioCall kEveryCall[] = {
-    AudioCall::hasProperty,
-    AudioCall::isPropertySettable,
-    AudioCall::getPropertyDataSize,
-    AudioCall::getPropertyData,
-    AudioCall::setPropertyData,
-    AudioCall::addPropertyListener,
-    AudioCall::removePropertyListener,
-    AudioCall::createAggregateDevice,
-    AudioCall::destroyAggregateDevice,
-    AudioCall::createIOProcID,
-    AudioCall::startDevice,
-    AudioCall::stopDevice,
-    AudioCall::destroyIOProcID,
+using Calls = std::vector<std::string>;
+
+// The calls that make a run of the engine and those that undo it. The aggregate has one UID, so a
+// restart has to undo the old run completely before it makes the next.
+const Calls kBringUp = {"createAggregateDevice", "createIOProcID", "startDevice"};
+const Calls kTearDown = {"stopDevice", "destroyIOProcID", "destroyAggregateDevice"};
+const Calls kRestart = {"stopDevice",            "destroyIOProcID", "destroyAggregateDevice",
+                        "createAggregateDevice", "createIOProcID",  "startDevice"};
+
+// Only for reading a failure: a call added to AudioCall and not named here is still logged, under
+// its number, so the construction test cannot miss it.
+std::string callName(AudioCall call) {
+    switch (call) {
+    case AudioCall::hasProperty: return "hasProperty";
+    case AudioCall::isPropertySettable: return "isPropertySettable";
+    case AudioCall::getPropertyDataSize: return "getPropertyDataSize";
+    case AudioCall::getPropertyData: return "getPropertyData";
+    case AudioCall::setPropertyData: return "setPropertyData";
+    case AudioCall::addPropertyListener: return "addPropertyListener";
+    case AudioCall::removePropertyListener: return "removePropertyListener";
+    case AudioCall::createAggregateDevice: return "createAggregateDevice";
+    case AudioCall::destroyAggregateDevice: return "destroyAggregateDevice";
+    case AudioCall::createIOProcID: return "createIOProcID";
+    case AudioCall::startDevice: return "startDevice";
+    case AudioCall::stopDevice: return "stopDevice";
+    case AudioCall::destroyIOProcID: return "destroyIOProcID";
+    }
+    return "AudioCall " + std::to_string(static_cast<int>(call));
+}
+
+// Writes down the device calls made while it lives, in order. It has to leave the world at the end
+// of its scope: the fixture destroys the model later, and an engine still running then makes calls
+// of its own.
+class CallLog {
+public:
+    explicit CallLog(TestWorld& world) : world_(world) {
+        world_->setCallObserver(
+            [this](AudioCall call, AudioObjectID) { calls_.push_back(callName(call)); });
+    }
+    ~CallLog() { world_->setCallObserver(nullptr); }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    const Calls& all() const { return calls_; }
+
+    // The logged calls that make or undo a run, without the property calls, which may come at any
+    // time. The log starts over, so the next take holds only what came after this one.
+    Calls takeRunCalls() {
+        Calls run;
+        for (const std::string& name : calls_)
+            if (std::find(kRestart.begin(), kRestart.end(), name) != kRestart.end())
+                run.push_back(name);
+        calls_.clear();
+        return run;
+    }
+
+private:
+    TestWorld& world_;
+    Calls calls_;
 };
 
 using ModelLifecycle = ModelFixture;
@@ -49,16 +92,15 @@
 // work and loading belong to onLaunch. The devices are listed first so that a model reading them
 // too early would have something to find.
 TEST_F(ModelLifecycle, ConstructionReadsNoDeviceStartsNothingAndOnlyMakesTheFolder) {
+    CallLog calls(world);
     world.addLoopback();
     addInterface("Studio");
     ASSERT_FALSE(fs::exists(folder));
 
     AppModel& m = makeModel();
 
-    // Checked call by call, so a failure names the one that was made; even a harmless property
-    // read counts.
-    for (AudioCall call : kEveryCall)
-        EXPECT_EQ(world->callCount(call), 0u) << "call " << static_cast<int>(call);
+    // A failure lists the calls that were made; even a harmless property read counts.
+    EXPECT_EQ(calls.all(), Calls{});
     EXPECT_EQ(scheduler.activeTimers(), 0u);
     EXPECT_EQ(world.queue.pending(), 0u);
     // An interface is listed, yet the model still says there is none, because nothing has looked
@@ -250,11 +292,52 @@
 TEST_F(ModelLifecycle, AReadyEngineIsNotRetried) {
     world.addLoopback();
     addInterface("Studio");
+    CallLog calls(world);
     launch();
     // Longer than eight retry delays (9.6 s), so a retry left scheduled after a good start would
     // show as a second start.
     advance(10.0);
     EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(calls.takeRunCalls(), kBringUp);
+}
+
+TEST_F(ModelLifecycle, ARestartUndoesTheRunBeforeItMakesTheNext) {
+    world.addLoopback();
+    addInterface("Studio");
+    AppModel& m = launch();
+    CallLog calls(world);
+
+    m.restartEngine();
+
+    // Taken before any drain, so the whole restart happens inside the call.
+    EXPECT_EQ(calls.takeRunCalls(), kRestart);
+    EXPECT_EQ(m.readiness(), Readiness::ready());
+    // The aggregate goes and comes back in the device list, which must not lead to another restart.
+    world.drain();
+    advance(10.0);
+    EXPECT_EQ(calls.takeRunCalls(), Calls{});
+}
+
+// Gains and mutes reach a running engine as they are; a restart for each move of a fader would
+// break the sound.
+TEST_F(ModelLifecycle, EditingAPairAndASourceLeavesTheRunAlone) {
+    world.addLoopback();
+    addInterface("Studio");
+    AppModel& m = launch();
+    CallLog calls(world);
+
+    PairSettings pair = m.pairBinding(0)();
+    pair.gainDB = -6.0f;
+    pair.muted = !pair.muted;
+    m.pairBinding(0).set(pair);
+    SourceSettings source = m.sourceBinding(0)();
+    source.gainDB = -12.0f;
+    m.sourceBinding(0).set(source);
+    world.drain();
+    advance(1.0); // past the save the edits ask for
+
+    EXPECT_EQ(calls.takeRunCalls(), Calls{});
+    EXPECT_TRUE(m.engine().state.isRunning());
 }
 
 // A missing device is not a failed start: the model stops before it creates the aggregate, and
@@ -322,18 +405,23 @@
 // and no save.
 TEST_F(SelectionObserver, TheSameInterfaceAgainDoesNothing) {
     const auto sourcesBefore = model->sources();
+    CallLog calls(world);
     model->setSelectedOutputUID("Alpha-uid");
     world.drain();
     EXPECT_EQ(starts(), 1u);
     EXPECT_EQ(model->sources(), sourcesBefore);
     EXPECT_EQ(advance(2.0), 0);
+    // A stop without a new start would leave the count above at 1.
+    EXPECT_EQ(calls.takeRunCalls(), Calls{});
 }
 
 TEST_F(SelectionObserver, AnotherInterfaceRestartsAtOnceOnItsOwnInputsAndSavesLater) {
+    CallLog calls(world);
     model->setSelectedOutputUID("Beta-uid");
 
     // Nothing was drained or advanced, so the restart happens inside the setter itself.
     EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(calls.takeRunCalls(), kRestart);
     EXPECT_EQ(model->readiness(), Readiness::ready());
     ASSERT_EQ(model->sources().size(), 5u); // System and Beta's four inputs
     // Source ids count an interface's inputs from 0, while the borrowed volume keys below count
@@ -452,7 +540,11 @@
     // in the file is what allows the 0.5 to be restored after a crash.
     EXPECT_EQ(world->outputVolume(studio, 1), 1.0f);
 
+    CallLog calls(world);
     m.onTerminate();
+    EXPECT_EQ(calls.takeRunCalls(), kTearDown);
+    // The aggregate must not outlive the engine that made it.
+    EXPECT_FALSE(world->deviceWithUID(AudioDevices::ownAggregateUID()));
 
     const Json file = readSettingsJson();
     // The key must be there and hold an empty object; emptiness alone would also be true of a null
@@ -537,10 +629,13 @@
     ASSERT_EQ(m.selectedOutputUID(), "Alpha-uid");
     const std::size_t before = starts();
 
+    CallLog calls(world);
     world->removeDevice(alpha);
     // Added before the drain, so the second change is already queued when the first is handled.
     if (GetParam().heardTwice) world.add(TestDevice("Speakers", 0, 2));
     world.drain();
+    // The run that lost its device is undone like any other, and only once.
+    EXPECT_EQ(calls.takeRunCalls(), kRestart);
 
     EXPECT_EQ(m.selectedOutputUID(), "Beta-uid");
     EXPECT_EQ(starts(), before + 1);
@@ -651,11 +746,13 @@
     world.addLoopback();
     addInterface("Studio");
     AppModel& m = launch();
+    CallLog calls(world);
     const AudioObjectID spare = addInterface("Spare");
     world.drain();
     world->removeDevice(spare);
     world.drain();
     EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(calls.takeRunCalls(), Calls{});
     EXPECT_EQ(m.readiness(), AppModel::Readiness::ready());
 }
 
